The test for a second transport idea replacing the first does not prove any replacement. Its final check would also pass if the second call returned the idea made by the first call, or if it returned null and left the description empty. The test should fail in both cases, and should confirm that the second idea belongs to the transport chosen at that time and still serves the same passenger.

Once a transport is chosen, ASecondTransportIdeaReplacesTheFirst calls CreateTransportIdea twice on the same description and ends with one comparison: desc.m_pTransportIdea.get() must equal second. That shows the description holds whatever the second call returned, but not that the second call made anything. The transport is the same ship for both calls, so nothing in the test distinguishes a new idea from the first one.

Two faulty behaviours get past it. Suppose CreateTransportIdea returns the idea it already keeps, at some address P. Then second is P, m_pTransportIdea.get() is P, and the check passes although nothing was replaced. Suppose instead that the second call frees the first idea and returns null. Both sides are then nullptr and the check passes again. The leak checker mentioned in the comment helps with neither case, because neither one leaks.

The simplest way to tell the two ideas apart is to choose a different ship before the second call. The first idea has already been checked to have m_pUnit equal to ship, so the second should have m_pUnit equal to otherShip. With that, an implementation that returns the idea at P fails, since P->m_pUnit is still ship. The null case stops at an ASSERT_NE on second, which has to come before the ownership comparison and before any member of second is read. A correct implementation returns an idea for otherShip that the description owns, and everything passes. CreateTransportIdea is declared to replace and free the first idea on a second call, so the stricter expectations ask only for what is already promised.

I considered comparing first with second directly, but that is unreliable. Once the first idea is freed, the allocator may hand out the same address again, so equal addresses would not prove that the old idea was kept. Reading a member through first after the second call would be a use after free. Checking the ship through second avoids both problems, and the comment should explain why first stays untouched. One limit remains: an implementation that rewrote the kept idea in place for the new ship would still pass, but its result would at least name the right transport.

The passenger side matters as well. Changing the ship must not change who is being carried, so I repeat the kind, m_pPassenger and m_pPassengerIdea checks on the second idea, expecting tank and idea.get() as before. I also check right after the first call that the description holds first, so that the later ownership check describes a change from one kept idea to another. The extra ship comes from MakeUnit like the existing one, and both ships exist before the description is built. No production code has to change.

@@ -209,6 +209,8 @@
 TEST_F(IdeaTest, ASecondTransportIdeaReplacesTheFirst) {
     CAIUnit* tank = MakeUnit("Tank");
     CAIUnit* ship = MakeUnit("Ship");
+    // Chosen for the second idea, so that the two ideas can be told apart by their ship.
+    CAIUnit* otherShip = MakeUnit("Ship");
     auto idea = MakeIdea(tank, 3.0f);
     CAIUnitTransportMovementDesc desc(tank, idea.get());
     // Without a chosen transport there is nobody to make an idea for, so the result is null and
@@ -222,12 +224,23 @@
     EXPECT_EQ(first->m_pUnit, ship);
     EXPECT_EQ(first->m_pPassenger, tank);
     EXPECT_EQ(first->m_pPassengerIdea, idea.get());
-    // The first is freed (the leak checker would tell), the second kept.
+    EXPECT_EQ(desc.m_pTransportIdea.get(), first);
+
+    // The first is freed (the leak checker would tell), the second kept. With the same ship both
+    // times, a call that just returned the first idea again would go unnoticed.
+    desc.m_pTransport = otherShip;
     CAIUnitActionIdea* second = desc.CreateTransportIdea(&m_Project);
+    // An emptied description would equal a null result, so null is ruled out before comparing.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(desc.m_pTransportIdea.get(), second);
     // The description owns its transport idea, and the second call has destroyed the one "first"
-    // points to. From here on "first" must not be read, which is why only the new pointer is
-    // compared.
-    EXPECT_EQ(desc.m_pTransportIdea.get(), second);
+    // points to. From here on "first" must not be read, and its address may be in use again, so
+    // the replacement is shown by the ship of the new idea and not by comparing the pointers.
+    EXPECT_EQ(second->m_nKind, CAIUnitActionIdea::kKindTransport);
+    EXPECT_EQ(second->m_pUnit, otherShip);
+    // Another ship, but still the same passenger.
+    EXPECT_EQ(second->m_pPassenger, tank);
+    EXPECT_EQ(second->m_pPassengerIdea, idea.get());
 }
 
 TEST_F(IdeaTest, TargetValuesWeighTimeAndStrength) {
